The Cholesky tests only ever factor a matrix at its full size. The class takes the order separately and promises that only the leading n x n block is read, so a matrix larger than the order is legal input, yet no test covers it. A regression there would go unnoticed.

Please cover matrices larger than the order, both when the leading block is positive definite and when it is not. Include values outside the block that would spoil the result if read, and a connected graph's Laplacian at one order below its size. The existing cases must stay.

The constructor of Cholesky takes a matrix and an order n, and its header states a contract about the two: the matrix must hold at least n rows of at least n entries, and only the leading n x n block is read. "At least" makes a larger matrix valid input. The tests do not exercise that. In factors() the order is computed as matrix.size(), so a success row cannot ask for anything but the full matrix.

The cause is that one line. The data table has a column for the matrix and one for the expected factor, but none for the order. refuses_data() does give an order with each row, and its "too few rows" and "short row" cases use it to describe matrices that are too small. The opposite direction, a matrix with rows and columns to spare, is missing on the success side and deserves refusal cases as well.

The gap matters because the mistakes it hides are easy to make. An implementation could size its factor from the matrix instead of from n, run an inner loop to the row length, or derive its pivot threshold from the whole diagonal. With a square matrix of exactly order n, the matrix size and n are the same number, so each of these mistakes gives the correct answer. They only differ once the matrix is larger than the order.

I give factors_data() an int column n and let factors() fetch it instead of computing it. Every existing row then states the order it has today: 2 for the 2 x 2 rows, 3 for the 3 x 3 row, 0 for the empty matrix, 32 for the shifted K32 Laplacian, and n for the random ones. The constructor therefore receives the same arguments as before for those rows, and their checks are as strict as they are now.

The alternative is a separate test slot just for oversized matrices. I decide against it because a leading block has to satisfy the same conditions as a whole matrix: success, agreement with a known factor where there is one, and L L^T equal to the input. A second slot would repeat that checking code. The name n also matches the column that refuses_data() already uses, so the two tables read alike.

To build oversized input I want a small helper, bordered(), next to laplacian() in the anonymous namespace. It takes a matrix by value, appends one entry to each row, and then appends one more row of the new width, all with the same fill value. Given an empty matrix it returns a 1 x 1 matrix holding the fill, which is exactly what an order 0 case on a non-empty matrix needs.

NaN is the right fill for the success rows, because any arithmetic that touches the border is contaminated. Take {{4, 2}, {2, 3}} with a NaN border. Under the present factors() the order would be matrix.size(), which is 3, so the third pivot would be NaN and QVERIFY(c.succeeded()) would fail, although the input is legal at order 2. With the order fetched from the row as 2, the factor must be l2: 2, then 2 / 2 = 1, then sqrt(3 - 1) = sqrt(2).

A second known factor comes from the 3 x 3 row. At order 3 its factor is {{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}}. At order 2 the factorisation only needs 25, 15 and 18, which give 5, 15 / 5 = 3 and sqrt(18 - 9) = 3. The result must therefore be {{5, 0}, {3, 3}}, the leading block of the larger factor. This row uses ordinary finite numbers outside the block, so it catches a factor of the wrong size even when nothing becomes NaN.

The most telling success cases are matrices that fail as a whole but have a good leading block. {{1, 2}, {2, 1}} has pivots 1 and -3, so at order 1 the factor is {{1}}. The Laplacian of a connected graph behaves similarly: it is singular, but dropping the row and column of one vertex leaves a positive definite matrix. For the complete graph the last remaining pivot is n / 2, and for the cycle it is n / (n - 1). With n = 32 these are 16 and 32 / 31, both far from the rounding noise that the header says must be refused.

The random matrices are worth reusing too. Each is B B^T + 0.1 I, hence positive definite, and every leading block of such a matrix is positive definite as well. I add each one inside a NaN border at its own order, and again without a border at half its order, which is 2 for n = 5 and 16 for n = 32. No expected factor is needed there, because an empty factor column means that only L L^T is checked.

On the refusal side the border is zero, so that the reason for the failure stays inside the leading block. The indefinite matrix and {{1, 1}, {1, 1}} both fail at order 2 on their second pivot, which is -3 and 0 respectively, and the K7 Laplacian fails at order 7. The header says that a failed factorisation leaves an n x n matrix of zeros, so for the first two the result must be 2 x 2 although the input is 3 x 3. I also include a single row of three entries at order 2, since surplus columns must not make up for a missing row.

One comment needs attention. The description at the top says that L L^T equals the matrix, which is no longer accurate once the order can be smaller than the matrix, so it should speak of the leading block of that order. All the new expectations follow from the contract in the header and from plain arithmetic, so the class itself should need no change. The checking loops in factors() probably run up to n already and so never compare a border entry, but that is worth confirming when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests Cholesky, built from a matrix and an order, which reports through succeeded() and q() a
- * lower-triangular L with L L^T equal to the matrix. factors() requires success, matches q() to a
- * given factor when the data row has one, and always checks the lower half of L L^T. refuses()
- * requires failure and an n x n zero factor for indefinite, singular, non-finite and malformed
- * input.
+ * lower-triangular L with L L^T equal to the leading block of that order. factors() requires
+ * success, matches q() to a given factor when the data row has one, and always checks the lower
+ * half of L L^T. refuses() requires failure and an n x n zero factor for indefinite, singular,
+ * non-finite and malformed input. Both also take matrices larger than the order, where only the
+ * leading block may count.
  */
 #include "graph/Cholesky.h"
 #include "graph/Random.h"
@@ -36,6 +37,15 @@
     return l;
 }
 
+// The matrix a with one more row and one more column, every added entry being fill.
+Matrix bordered(Matrix a, double fill)
+{
+    for (auto &row : a)
+        row.append(fill);
+    a.append(QVector<double>(a.size() + 1, fill));
+    return a;
+}
+
 } // namespace
 
 class TestCholesky : public QObject
@@ -53,22 +63,40 @@
 {
     QTest::addColumn<Matrix>("matrix");
     QTest::addColumn<Matrix>("factor"); // empty: only L L^T = A is checked
+    QTest::addColumn<int>("n"); // the order; A is the leading n x n block of the matrix
 
     // Worked factor of {{4, 2}, {2, 3}}: L00 = sqrt(4) = 2, L10 = 2 / 2 = 1, L11 = sqrt(3 - 1*1) =
     // sqrt(2).
     const Matrix l2{{2, 0}, {1, std::sqrt(2.0)}};
-    QTest::newRow("2 x 2") << Matrix{{4, 2}, {2, 3}} << l2;
-    QTest::newRow("upper triangle never read") << Matrix{{4, qQNaN()}, {2, 3}} << l2;
+    QTest::newRow("2 x 2") << Matrix{{4, 2}, {2, 3}} << l2 << 2;
+    QTest::newRow("upper triangle never read") << Matrix{{4, qQNaN()}, {2, 3}} << l2 << 2;
     QTest::newRow("3 x 3") << Matrix{{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}}
-                           << Matrix{{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}};
-    QTest::newRow("empty") << Matrix() << Matrix();
+                           << Matrix{{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}} << 3;
+    QTest::newRow("empty") << Matrix() << Matrix() << 0;
     // Positive definite, if barely: a last pivot of 1e-10 is far above rounding noise.
-    QTest::newRow("nearly singular") << Matrix{{1, 1}, {1, 1 + 1e-10}} << Matrix();
+    QTest::newRow("nearly singular") << Matrix{{1, 1}, {1, 1 + 1e-10}} << Matrix() << 2;
     // The 1e-3 shift turns the eigenvalues 0 and 32 of K32's Laplacian into 1e-3 and 32.001,
     // definite but with a small pivot.
     QTest::newRow("Laplacian K32 + 1e-3 I") << laplacian(
                                                    32, [](int, int) { return true; }, 1e-3)
-                                            << Matrix();
+                                            << Matrix() << 32;
+    // Matrices larger than the order: a NaN outside the leading block must not be read.
+    QTest::newRow("2 x 2 in NaN border") << bordered(Matrix{{4, 2}, {2, 3}}, qQNaN()) << l2 << 2;
+    QTest::newRow("order 0 of 1 x 1 NaN") << bordered(Matrix(), qQNaN()) << Matrix() << 0;
+    // The leading block of a matrix has the leading block of its factor.
+    QTest::newRow("order 2 of 3 x 3") << Matrix{{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}}
+                                      << Matrix{{5, 0}, {3, 3}} << 2;
+    // Indefinite as a whole, with pivots 1 and -3, but the first pivot alone is fine.
+    QTest::newRow("order 1 of indefinite 2 x 2") << Matrix{{1, 2}, {2, 1}} << Matrix{{1}} << 1;
+    // The Laplacian of a connected graph is singular, but without the row and column of one
+    // vertex it is positive definite: the last pivot is n / 2 for Kn and n / (n - 1) for Cn.
+    for (int n : {3, 7, 32}) {
+        QTest::addRow("Laplacian K%d at order %d", n, n - 1)
+            << laplacian(n, [](int, int) { return true; }) << Matrix() << n - 1;
+        QTest::addRow("Laplacian C%d at order %d", n, n - 1)
+            << laplacian(n, [n](int i, int j) { return (i - j + n) % n == 1 || (j - i + n) % n == 1; })
+            << Matrix() << n - 1;
+    }
     for (int n : {5, 32}) {
         // B B^T + 0.1 I for a random B.
         tsy_srand(quint32(n));
@@ -81,7 +109,9 @@
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < n; ++k)
                     a[i][j] += b[i][k] * b[j][k] + (i == j && k == 0 ? 0.1 : 0.0);
-        QTest::addRow("random n=%d", n) << a << Matrix();
+        QTest::addRow("random n=%d", n) << a << Matrix() << n;
+        QTest::addRow("random n=%d in NaN border", n) << bordered(a, qQNaN()) << Matrix() << n;
+        QTest::addRow("random n=%d at order %d", n, n / 2) << a << Matrix() << n / 2;
     }
 }
 
@@ -89,7 +119,7 @@
 {
     QFETCH(Matrix, matrix);
     QFETCH(Matrix, factor);
-    const int n = matrix.size();
+    QFETCH(int, n);
     const Cholesky c(matrix, n);
     QVERIFY(c.succeeded());
     const Matrix l = c.q();
@@ -131,6 +161,14 @@
     QTest::newRow("infinite pivot") << Matrix{{1, 0}, {0, qInf()}} << 2;
     QTest::newRow("too few rows") << Matrix{{4, 2}} << 2;
     QTest::newRow("short row") << Matrix{{4, 2}, {2}} << 2;
+    // Surplus columns do not make up for a missing row.
+    QTest::newRow("too few long rows") << Matrix{{4, 2, 0}} << 2;
+    // Matrices larger than the order: the leading block is at fault, and the zero factor has the
+    // size of that block, not of the whole matrix.
+    QTest::newRow("indefinite in zero border") << bordered(Matrix{{1, 2}, {2, 1}}, 0.0) << 2;
+    QTest::newRow("zero pivot in zero border") << bordered(Matrix{{1, 1}, {1, 1}}, 0.0) << 2;
+    QTest::newRow("Laplacian K7 in zero border")
+        << bordered(laplacian(7, [](int, int) { return true; }), 0.0) << 7;
     // Every graph Laplacian is singular (its rows sum to zero). In floating point the last pivot
     // often comes out a few ulps above zero; it must still be refused, whatever the scale.
     for (int n : {3, 7, 10, 19, 32}) {
